FileCache lets its owner choose the lifetime, the confirmation interval and the clean-up interval, but these tests exercise all three only at their defaults. A cache that ignored the chosen values and always used one hour, one second and thirty minutes would pass. Nothing here observes the clean-up thread dropping an expired entry on its own either. Please cover chosen values for all three, including a confirmation interval of zero and one longer than the lifetime, and show that the background passes remove expired entries and keep live ones. FileCache itself should not change.

The opening comment describes an entry with two fixed spans: an hour from its store during which it can be handed out, and one second from the start of the read that vouched for it. Those are the defaults, though, not properties of the cache. FileCache::Limits carries a lifetime, a cleanup_interval and a confirm_interval, each with a default, and whoever constructs the cache may choose others.

The tests beside the places I am changing construct the cache with FileCache::Limits{}, so the default and the configured value are always the same number. That hides a whole class of mistake. If the expiry were computed from the hour constant instead of from the configured lifetime, a test that uses Limits{} could not tell the difference, because both give one hour. The same holds for the second of confirmation.

The clean-up thread has a related gap. TheCleanUpThreadStopsWithTheCache proves that destruction does not wait for the next pass, and its comment says that a pass comes every 30 minutes. With that interval no test can afford to see a pass happen, so a thread that woke up and did nothing would go unnoticed. A configurable interval is exactly what makes the pass observable.

The remedy is to pick values far from the defaults and check both sides of each boundary. For the lifetime I choose ten minutes. With Limits{} an entry of ten minutes of age is a hit, since the hour is not over. With a lifetime of minutes(10) the entry must still be returned at ten minutes less one millisecond, and must be a miss one millisecond later. An implementation tied to the hour fails the second check.

In the same test I store again through set_unless_deleted_since, with a read that began two minutes before the store. Nine minutes after that store, eleven minutes have passed since read_start(), and the record should still be there. One minute later it should be gone. This separates the two starting points: the lifetime runs from the store, while the confirmation runs from the read. With a short lifetime the two are easy to confuse, and a two-minute gap makes a mix-up visible.

For the confirmation interval I choose ten seconds. At 9,999 ms after the read began, Limits{} would give confirmed as false, because the default second is long over, while the configured interval must give true. At 10,000 ms the record is still handed out but confirmed is false. I then call confirm() with a fresh read and look again nine seconds later, so that the configured interval is checked for a renewed confirmation as well as for the first one.

Zero is the value most worth pinning down separately. An owner who cannot tolerate serving a deleted file even briefly would probably choose it. An entry is confirmed when it was known live less than the interval ago, and no age is less than zero, so every hit must come back unconfirmed, even at the very instant of the store. The clock stands still in that test, so the age is exactly zero. A comparison written as less-than-or-equal would wrongly report true there.

The zero test also calls confirm() and expects the next look-up to remain unconfirmed. The record itself is still returned, which matters: with a zero interval the cache continues to save the content read and only asks the database whether the file is live. I compare the file pointer as well as the flag, so that a miss cannot pass for an unconfirmed hit.

The opposite combination is a confirmation interval longer than the lifetime. With a lifetime of five seconds and a confirm_interval of ten, the entry is confirmed at 4,999 ms and must be a miss at 5,000 ms, although its confirmation would run for another five seconds. At the defaults the second always ends long before the hour, so this overlap cannot arise soon after a store. I do not assert the confirmed flag on the miss, because only the absent file matters to a caller there.

For the background pass I set cleanup_interval to one millisecond and keep the default lifetime. An old entry and a young one are stored thirty minutes apart on the manual clock, and another thirty minutes bring the old one to exactly one hour. The thread should take the size from two to one without any call to delete_expired(). The young record must still be returned, and content_bytes() must be 2, the size of the young record alone.

After that I move the clock thirty minutes further and expect the size to reach zero. This second step is cheap, and it catches a thread that makes a single pass and then ends. size() is the right thing to watch, because get() already reports an expired entry as a miss before it has been removed. Watching get() would therefore pass without any clean-up at all.

This test has to wait in real time, because the manual clock governs the age of entries and probably not the thread's sleep. A fixed sleep would be either slow or fragile on a loaded machine. Instead, a small helper, size_comes_to, polls size() every millisecond and gives up after ten seconds of steady_clock time. A working cache should finish almost at once, and only a broken one pays the full wait. The result is checked with ASSERT_TRUE, since the checks after it mean nothing if the pass never came.

The thread reads the time through the cache's clock function while the test moves that clock, so the clock has to tolerate concurrent use. It lives in the fixture, which outlives the cache local to the test, so the thread cannot read it after it is gone. The cache's own counters are read through size() and content_bytes(), which probably take its lock. I still want to confirm that in the implementation, because the polling leans on it.

Two alternatives come to mind. Changing the existing tests to use odd limits would lose the coverage of the defaults, which matter on their own because the downloads rely on one hour. A loop over many limits in a single test would be more compact, but a failure would say less about which span is wrong. Separate tests with named values read better. The opening comment also needs a few more sentences, since it presents the hour and the second as if they were fixed and says nothing of the one test that waits in real time.

@@ -5,6 +5,10 @@
  * of the read that vouched for it. A caller takes read_start() before reading a record and passes
  * it back with the result, which lets the cache refuse a record deleted in the meantime. Records
  * are shared pointers, and comparing them tells one stored version from another.
+ *
+ * The hour and the second are defaults. Tests that choose other limits use values far from these,
+ * so that a cache which ignored its limits would fail them. Only the passes of the clean-up thread
+ * are waited for in real time.
  */
 #include "server/help/file_cache.hpp"
 
@@ -12,14 +16,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace vantro::server::help {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using Clock = FileCache::Clock;
 
 // A clock that moves only when the test says so.
@@ -38,6 +45,19 @@
   file->UserId = uploader;
   file->FileContent.assign(bytes, 'x');
   return file;
+}
+
+// Waits in real time until the clean-up thread has brought the cache to `expected` entries. False
+// when that has not happened after ten seconds, far longer than the passes of a test are apart.
+bool size_comes_to(const FileCache& cache, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (cache.size() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 class FileCacheTest : public ::testing::Test {
@@ -63,6 +83,28 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.content_bytes(), 0u);
   EXPECT_EQ(cache.get("unknown").file, nullptr);
+}
+
+TEST_F(FileCacheTest, AChosenLifetimeReplacesTheHour) {
+  FileCache cache(FileCache::Limits{.lifetime = minutes(10)}, [this] { return clock_.now(); });
+  const CachedFile stored = file_of(3);
+  cache.set("a", stored);
+  clock_.advance(minutes(10) - milliseconds(1));
+  EXPECT_EQ(cache.get("a").file, stored);
+  clock_.advance(milliseconds(1));
+  EXPECT_EQ(cache.get("a").file, nullptr);
+  cache.delete_expired();
+  EXPECT_EQ(cache.size(), 0u);
+
+  // A record that took two minutes to read: its lifetime runs from the store, not from the read.
+  const FileCache::ReadStart read = cache.read_start();
+  clock_.advance(minutes(2));
+  cache.set_unless_deleted_since("a", stored, read);
+  // 11 minutes since the read began, but 9 since the store.
+  clock_.advance(minutes(9));
+  EXPECT_EQ(cache.get("a").file, stored);
+  clock_.advance(minutes(1));
+  EXPECT_EQ(cache.get("a").file, nullptr);
 }
 
 TEST_F(FileCacheTest, StoringAgainReplacesTheRecordAndItsLifetime) {
@@ -160,6 +202,45 @@
   EXPECT_FALSE(due.confirmed);
 }
 
+TEST_F(FileCacheTest, AChosenConfirmationIntervalReplacesTheSecond) {
+  FileCache cache(FileCache::Limits{.confirm_interval = seconds(10)},
+                  [this] { return clock_.now(); });
+  const CachedFile stored = file_of(3);
+  cache.set_unless_deleted_since("a", stored, cache.read_start());
+  clock_.advance(seconds(10) - milliseconds(1));
+  EXPECT_TRUE(cache.get("a").confirmed);
+  clock_.advance(milliseconds(1));
+  EXPECT_EQ(cache.get("a").file, stored);
+  EXPECT_FALSE(cache.get("a").confirmed);
+  // A renewed confirmation lasts for the chosen interval too.
+  cache.confirm("a", stored, cache.read_start());
+  clock_.advance(seconds(9));
+  EXPECT_TRUE(cache.get("a").confirmed);
+}
+
+TEST_F(FileCacheTest, WithAZeroConfirmationIntervalNoHitIsConfirmed) {
+  FileCache cache(FileCache::Limits{.confirm_interval = Clock::duration::zero()},
+                  [this] { return clock_.now(); });
+  const CachedFile stored = file_of(3);
+  // The clock stands still: even an age of zero is not less than the interval.
+  cache.set("a", stored);
+  EXPECT_EQ(cache.get("a").file, stored);
+  EXPECT_FALSE(cache.get("a").confirmed);
+  cache.confirm("a", stored, cache.read_start());
+  EXPECT_EQ(cache.get("a").file, stored);
+  EXPECT_FALSE(cache.get("a").confirmed);
+}
+
+TEST_F(FileCacheTest, AnEntryStillConfirmedExpiresAtTheEndOfItsLifetime) {
+  FileCache cache(FileCache::Limits{.lifetime = seconds(5), .confirm_interval = seconds(10)},
+                  [this] { return clock_.now(); });
+  cache.set("a", file_of(3));
+  clock_.advance(seconds(5) - milliseconds(1));
+  EXPECT_TRUE(cache.get("a").confirmed);
+  clock_.advance(milliseconds(1));
+  EXPECT_EQ(cache.get("a").file, nullptr);
+}
+
 TEST_F(FileCacheTest, AConfirmationCountsFromTheStartOfItsRead) {
   FileCache cache(FileCache::Limits{}, [this] { return clock_.now(); });
   const CachedFile stored = file_of(3);
@@ -204,6 +285,25 @@
 
   cache.erase_if_holding("a", newer);
   EXPECT_EQ(cache.get("a").file, nullptr);
+  EXPECT_EQ(cache.content_bytes(), 0u);
+}
+
+TEST_F(FileCacheTest, TheCleanUpThreadRemovesExpiredEntriesPassAfterPass) {
+  FileCache cache(FileCache::Limits{.cleanup_interval = milliseconds(1)},
+                  [this] { return clock_.now(); });
+  cache.set("old", file_of(1));
+  clock_.advance(minutes(30));
+  const CachedFile young = file_of(2);
+  cache.set("young", young);
+  // The old entry reaches its hour. size() is watched, since get() reports a miss even for an
+  // expired entry that no pass has removed.
+  clock_.advance(minutes(30));
+  ASSERT_TRUE(size_comes_to(cache, 1));
+  EXPECT_EQ(cache.get("young").file, young);
+  EXPECT_EQ(cache.content_bytes(), 2u);
+  // The thread goes on after a pass that found something.
+  clock_.advance(minutes(30));
+  ASSERT_TRUE(size_comes_to(cache, 0));
   EXPECT_EQ(cache.content_bytes(), 0u);
 }
 
